The line step tests need coverage for a bad definition line that comes after an accepted line when both lines share the items of their calls, as they do in a read loop. Leftovers from the accepted line could hide the fault or spoil the message. For a bad format, name or type, the tests should pin exit code 1, the status message for line 2 and the closed definition file.

`line_step` has two overloads. One takes the state alone, and the other also takes a `LineStepCalls`, whose items are made once and reused for the lines of a read loop. Those items include the result of the upper-casing, the numbers the searches give, and the tested character with its result. After an accepted line they still hold that line's values. A bad line that follows is therefore the case where a value that is not set again does the most harm: a fault could be missed, or the message could quote the wrong text. The fixture has no helper that runs a refused line as the second of two lines on one `LineStepCalls`, so I add one together with a test that uses it.

The helper, `step_after`, takes an accepted line and the line under test. It calls `start_line(1)`, builds one `LineStepCalls` on `state_`, steps the first line, raises `II` to 2 and steps the second line with the same calls. Only the second step is inside the `try`. If the accepted line ever ended the run, the exception would escape and fail the test instead of passing for the expected refusal. When neither line ends the run, the helper closes the handle and returns `std::nullopt`, so an accepted bad line shows up as a mismatch with exit code 1.

I considered giving the existing helper an optional shared-calls parameter. That would leave each test to create the calls, step the first line and advance `II` itself, in the right order. A separate helper keeps that order in one place and leaves the current cases as they are. I also prefer literal status texts to a comparison with the same line run alone, because a message that is wrong both ways would pass such a comparison.

The accepted line is `salary#n#10#2`, because its three "#" characters give the searches something to find and its name and type leave non-empty text behind. The line `name c 10` has no "#", so it must end with `STRUX ERROR: invalid DDF format found on line 2 (1)` even though the previous searches succeeded. The line `name#` must report an invalid type with empty brackets, and a leftover `N` there would mean the type came from `salary`. Likewise, `#c#10` must report an empty name and not `SALARY`. Two further rows, `a-b#c#10` and `name#x#10`, cover a refused character and a refused type letter that the message must quote.

Each row also checks that `ddf_open` is false and that no handle stays open, since the refusal has to close the file on this path too. The five messages all differ, so text left on the status row by one case cannot satisfy the next. I expect these checks to hold with the program as it stands, because the two overloads are meant to treat a line alike. Nothing outside the tests has to change.

@@ -65,6 +65,26 @@
     state_.SBUFFER = Item::text(definition);
     try {
       line_step(state_);
+    } catch (const console::RunEnd& end) {
+      return end.exit_code;
+    }
+    files_.close(handle);
+    return std::nullopt;
+  }
+
+  // The line step on `first`, a good line, as line 1 and then on
+  // `definition` as line 2, both with the same calls, as in a read loop.
+  // Gives the exit code of a run that `definition` ended, or nothing.
+  std::optional<int> step_after(const std::string& first,
+                                const std::string& definition) {
+    const platform::Handle handle = start_line(1);
+    LineStepCalls calls(state_);
+    state_.SBUFFER = Item::text(first);
+    line_step(state_, calls);
+    ++state_.II;
+    state_.SBUFFER = Item::text(definition);
+    try {
+      line_step(state_, calls);
     } catch (const console::RunEnd& end) {
       return end.exit_code;
     }
@@ -218,6 +238,34 @@
   }
 }
 
+// What a good line leaves in the shared items neither hides the fault of the
+// line after it nor gets into its message.
+TEST_F(LineStepTest, ABadLineSharingTheCallsOfAGoodOneEndsTheRun) {
+  const struct {
+    int line;
+    std::string definition;
+    std::string status;
+  } kRows[] = {
+      {__LINE__, "name c 10",
+       "STRUX ERROR: invalid DDF format found on line 2 (1)"},
+      {__LINE__, "#c#10",
+       "STRUX ERROR: invalid field name found on line 2 [] (1)"},
+      {__LINE__, "a-b#c#10",
+       "STRUX ERROR: invalid field name found on line 2 [A-B] (1)"},
+      {__LINE__, "name#",
+       "STRUX ERROR: invalid field type found on line 2 [] (1)"},
+      {__LINE__, "name#x#10",
+       "STRUX ERROR: invalid field type found on line 2 [X] (1)"},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(step_after("salary#n#10#2", row.definition), 1);
+    EXPECT_EQ(test_support::row_text(kStatusRow), row.status);
+    EXPECT_FALSE(state_.ddf_open);
+    EXPECT_EQ(files_.open_handle_count(), 0);
+  }
+}
+
 TEST_F(LineStepTest, TheLineNumberCountsSkippedPieces) {
   start_line(3);
   state_.continuation_pieces = 2;
